When a second start of the panel cannot reach the running instance, the user gets a warning that another instance is running but its window cannot be found. The warning does not say which process that is, so a user whose first panel hangs has to hunt through the process list before ending it.

The warning should also give the process number and host of the running instance, with a hint on what to do if it no longer responds. The same words should go to stderr, where the number can be copied. If the process cannot be determined, the box should look as it does today.

In the `InstanceCheck::OtherWithoutWindow` case, `Run` calls `Warn(language, kOtherWithoutWindow)` and then breaks out of the switch, so this start carries on. `Warn` takes a fixed `Bilingual` text and passes it to the static `QMessageBox::warning`. The user therefore learns that another instance exists and that its window cannot be found, but not which process it is. This case matters most when the first instance hangs, and then the process number is exactly what the user needs to end it.

The information is already at hand. `m_lock` is a `QLockFile`, and `ClaimSingleInstance`, which the switch evaluates, probably fills it before any of its results can come back. After a failed `tryLock`, `QLockFile::getLockInfo` reads the owner's process number, host name and application name from the mark. Asking the same lock object is better than searching the process list by program name, because the mark names the one process that blocks this start, while a name search could find others. It also needs no new request to the running instance, which would be pointless when that instance does not answer.

The new helper `HolderOfMark` takes the lock and the language and returns a finished sentence, or an empty string when `getLockInfo` returns false. That can happen if the other process ends and removes its mark between the failed claim and the warning, or if the mark cannot be read. In those cases a guessed or zero process number would be worse than none, so the box shows just the text it shows today. I leave out the application name, because the user already knows that the other process is the panel.

I name the host as well as the process number. The mark normally lies in a folder of the local session, but a temporary folder could be shared between machines, and a process number from another machine would then point at an unrelated local process. Naming the host each time costs two or three words and avoids a second pair of texts for the rare case. The hint to end the process is conditional on it no longer responding, since a healthy but slow instance should not be killed.

I keep `kOtherWithoutWindow` as the main text of the box and put the new sentence into the informative text below it. Appending it to the main text would also work, but anything that compares the box's `text()` would then see a different string. The static `QMessageBox::warning` cannot set an informative text, so `Warn` builds a `QMessageBox` itself with the same icon, caption, text and OK button, and runs it with `exec`. An empty detail leaves the box without the extra text.

`Warn` also writes the message to stderr before the box opens, with the detail on a second line when there is one. A user who starts the panel from a terminal can then copy the process number while the box is still up. The conversion uses `toLocal8Bit`, so Chinese text goes out as UTF-8.

Take a running instance with process number 4711 on host `desk`, and English as the language. Today the box says only "Another instance of the panel is running, but its window cannot be found!". With the new lines, the same sentence is followed by "The running instance is process 4711 on the host desk. If it no longer responds, end that process and start the panel again.", and stderr carries both. If the mark has vanished by then, `getLockInfo` returns false, the box holds the first sentence alone, and stderr gets that one sentence after `varnoth: `.

A test should hold the mark with a `QLockFile` while nothing listens on the socket, and then check that the box's `text()` is the known sentence and that its `informativeText()` contains the holder's process number. A second case should remove the mark's file before the warning and expect an empty `informativeText()`. Both languages deserve a check, because the Chinese text names the host before the process and so uses `%2` ahead of `%1`.

@@ -53,6 +53,11 @@
     "无法在 %1 中创建单实例标记（%2）。面板照常启动，但不会阻止再启动一个实例。",
     "Cannot create the single-instance mark in %1 (%2). The panel starts "
     "anyway, without the guard against a second instance."};
+// Below kOtherWithoutWindow: which process the running instance is (%1 its number, %2 its host).
+constexpr Bilingual kOtherProcess{
+    "正在运行的实例是主机 %2 上的进程 %1。如果它已没有响应，请结束该进程，然后重新启动面板。",
+    "The running instance is process %1 on the host %2. If it no longer responds, end that process and "
+    "start the panel again."};
 // A settings file refused at the start (%1 its path): not a file (%2 what stands there), or far too large
 // (%2 its size in bytes, %3 where it was set aside).
 constexpr Bilingual kSettingsNotAFile{
@@ -127,6 +132,18 @@
            QLatin1Char('-') + QLatin1String(session);
 }
 
+// Which process holds the instance mark, in the language; empty when the mark does not tell (its process may
+// have ended since the mark was found taken).
+QString HolderOfMark(const QLockFile& mark, int language) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!mark.getLockInfo(&process, &host, &program)) {
+        return QString();
+    }
+    return QString::fromUtf8(kOtherProcess.In(language)).arg(QString::number(process), host);
+}
+
 // Why the instance mark cannot be created, as the system says it.
 QString WhyNoMark() {
     const QByteArray path = QFile::encodeName(InstancePath(".lock"));
@@ -140,9 +157,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void Warn(int language, const Bilingual& text) {
-    QMessageBox::warning(nullptr, QString::fromUtf8(kWarningCaption.In(language)),
-                         QString::fromUtf8(text.In(language)));
+// A warning with OK before the window opens, the detail (if any) below its text. It goes to stderr too, where
+// the detail can be copied.
+void Warn(int language, const Bilingual& text, const QString& detail) {
+    const QString message = QString::fromUtf8(text.In(language));
+    const QString whole = detail.isEmpty() ? message : message + QLatin1Char('\n') + detail;
+    std::fprintf(stderr, "varnoth: %s\n", whole.toLocal8Bit().constData());
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kWarningCaption.In(language)), message,
+                    QMessageBox::Ok);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 // What the window's notice says of a settings file refused at the start, in the language.
@@ -234,7 +258,7 @@
                                          "the file\n");
             return 0;
         case InstanceCheck::OtherWithoutWindow:
-            Warn(language, kOtherWithoutWindow);
+            Warn(language, kOtherWithoutWindow, HolderOfMark(*m_lock, language));
             break;
         case InstanceCheck::First:
             break;
